The code page 932 table maker states the same rules in several places. The loop that prints 256 values, sixteen to a line, is written out four times. The reading of converted bytes as numbers is spelled out separately for decoding and encoding, the encoding half in the middle of a nested loop in main. The iconv error test is repeated, and the lead byte check asks something already settled. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The generated file must stay byte for byte the same.

This program has one product, a generated source file, so a refactor is safe exactly when that file does not change by a single byte. I therefore look at two things: how an answer from iconv becomes a number, and how 256 numbers become text. Both are expressed more than once, in slightly different forms, and those small differences are what I have to preserve or prove harmless.

The printing is the most visible repetition. kSingle, kLeadRow and kEncodeRow each have a loop in main that puts a line break before every sixteenth value and a space before the others, then writes a comma. WriteRows has the same loop again for the rows of kPairs and kCodes. The only real differences are the indent, four spaces in the flat arrays and eight inside a row, and the type the value is cast to before it is streamed.

That cast needs care. The loops for kSingle and for WriteRows convert to unsigned, because the elements are char16_t or std::uint16_t. The loops for leadRow and encodeRow stream a plain int, because -1 marks a byte that has no row. If I took the unsigned cast into a shared helper, -1 would come out as 4294967295 with a 32-bit unsigned, which does not fit the signed char table it initialises.

Converting to int serves all of them. The 16-bit element types hold at most 65535, which an int on glibc's platforms represents exactly, so 65535 still prints as 65535, and -1 still prints as -1. The explicit cast also keeps char16_t away from the stream operators, which matters because newer language versions delete the overload for it on a narrow stream. I do not want the helper to depend on which version the build uses.

I split the printing into two functions. WriteValues prints just the values with a given indent, and WriteArray wraps them in the declaration and closing brace of a flat array. WriteRows keeps its own outer frame and calls WriteValues with eight spaces. One function with a flag for flat or nested output would be shorter to declare, but it would mix two frames in one body, and the frames are the part that really differs.

The flat arrays in main are also joined in an awkward way: the string that closes kSingle is the same literal that opens kLeadRow. With WriteArray each table closes itself with a line break, "};" and another line break, and the next begins with its own "constexpr". The bytes in sequence are the same, but the order of the tables can now be read from five consecutive calls. The order itself stays kSingle, kLeadRow, kPairs, kEncodeRow, kCodes.

The second repetition is in reading answers. OneCharacter casts each char to unsigned char and joins two of them low byte first. The encoding loop does the same cast in a local lambda called byte, then joins them high byte first or takes a single one. The cast is essential, since a plain char may be signed and a byte such as 0x82 would otherwise turn negative, so I want it in one function, ByteAt, that both directions use.

With that in place, the encoding rule can become OneCode, the counterpart of OneCharacter. It returns kNoCode for a failed, empty or over-long answer, the byte itself for a one-byte answer, and lead << 8 | trail for a pair. I keep two functions instead of one with a byte-order parameter, because the accepted lengths differ too: a UTF-16 character here is exactly two bytes, while a code is one or two.

Take the unit 0x3042, which the loop sends as low byte 0x42 and high byte 0x30. The encoder answers with the bytes 0x82 and 0xA0. Today the lambda yields 0x82 and 0xA0, and the conditional expression stores 0x82A0, printed as 33440. With OneCode the size is 2, so the last return gives the same 0x82A0. For the unit 0x0041 the answer is the single byte 0x41, and both forms store 65.

The any flag changes its basis slightly. At present it is set when an answer passes the failure and length checks; afterwards it is set when the stored code differs from kNoCode. These could disagree only if a successful answer were the pair 0xFF 0xFF, and code page 932 has no such trail byte. A one-byte code is at most 0xFF, so it cannot equal the 16-bit marker either. Hence the same rows are kept and their indexes do not move.

In Ask, the comparison of rc with static_cast<std::size_t>(-1) appears once for incomplete and once for failed. I name the outcome stopped and use it in both. The call to iconv still happens before errno is read, with only the construction of an empty Answer in between, as now. The order is worth keeping in mind, because anything placed there that touches errno would quietly change which bytes count as lead bytes.

Those two lines also show why the lead byte check can shrink. Whenever incomplete is true, failed is true as well, since both follow from the same error return. OneCharacter gives kNoCharacter for every failed answer, so single[b] != kNoCharacter can never hold together with answer.incomplete. For the byte 0x82 alone, iconv reports EINVAL, single[b] is kNoCharacter and a row is made; for 0x41 the answer is complete and the loop continues. Testing !answer.incomplete alone decides both the same way.

I leave the surrogate test in the encoding loop where it is, together with the assignment of kNoCode before it. Those units must not be sent to iconv by this change, and the early continue keeps that plain. I also leave the -1 assignments to leadRow and encodeRow in the loops, since each stands next to the decision it belongs to and moving them would gain nothing.

The check that settles all this is a comparison of the generated file before and after, which must be identical on the same C library. If a narrower test is wanted, it should pin a -1 in kLeadRow, a 65535 in kPairs, a one-byte and a two-byte entry in kCodes, and the spacing at the sixteenth and seventeenth values of a row. Those cover the cast, the markers, both code lengths and the line breaks, which are the places where a shared helper could go wrong.

@@ -32,31 +32,69 @@
     char buffer[8];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const bool stopped = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
     Answer answer;
-    answer.incomplete = rc == static_cast<std::size_t>(-1) && errno == EINVAL;
-    answer.failed = rc == static_cast<std::size_t>(-1) || inLeft != 0;
+    answer.incomplete = stopped && errno == EINVAL;
+    answer.failed = stopped || inLeft != 0;
     answer.bytes.assign(buffer, out);
     return answer;
 }
 
+// A byte of the answer as a number from 0 to 255, whether or not char is signed.
+std::uint16_t ByteAt(const Answer& answer, std::size_t i) {
+    return static_cast<unsigned char>(answer.bytes[i]);
+}
+
+// The decoder's answer as one UTF-16 unit, or kNoCharacter.
 char16_t OneCharacter(const Answer& answer) {
     if (answer.failed || answer.bytes.size() != 2) {
         return kNoCharacter;
     }
-    return static_cast<char16_t>(static_cast<unsigned char>(answer.bytes[0]) |
-                                 (static_cast<unsigned char>(answer.bytes[1]) << 8));
+    return static_cast<char16_t>(ByteAt(answer, 0) | ByteAt(answer, 1) << 8);
 }
 
+// The encoder's answer as one code: a single byte as it is, a pair as
+// lead << 8 | trail, or kNoCode.
+std::uint16_t OneCode(const Answer& answer) {
+    if (answer.failed || answer.bytes.empty() || answer.bytes.size() > 2) {
+        return kNoCode;
+    }
+    if (answer.bytes.size() == 1) {
+        return ByteAt(answer, 0);
+    }
+    return static_cast<std::uint16_t>(ByteAt(answer, 0) << 8 | ByteAt(answer, 1));
+}
+
+// Writes the values sixteen to a line, each line beginning with the indent.
+// They go out as int, which holds every 16-bit unit and the row tables' -1.
+template <typename Row>
+void WriteValues(std::ofstream& out, const char* indent, const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i % 16 == 0) {
+            out << '\n' << indent;
+        } else {
+            out << ' ';
+        }
+        out << static_cast<int>(row[i]) << ',';
+    }
+}
+
+// Writes one flat table of 256 values.
+template <typename Row>
+void WriteArray(std::ofstream& out, const char* type, const char* name, const Row& row) {
+    out << "constexpr " << type << ' ' << name << "[256] = {";
+    WriteValues(out, "    ", row);
+    out << "\n};\n";
+}
+
+// Writes a table of rows, each of 256 values.
 template <typename Row>
 void WriteRows(std::ofstream& out, const char* type, const char* name,
                const std::vector<Row>& rows) {
     out << "constexpr " << type << ' ' << name << "[][256] = {\n";
     for (const Row& row : rows) {
         out << "    {";
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            out << (i % 16 == 0 ? "\n        " : " ") << static_cast<unsigned>(row[i]) << ',';
-        }
+        WriteValues(out, "        ", row);
         out << "\n    },\n";
     }
     out << "};\n";
@@ -86,7 +124,7 @@
         const Answer answer = Ask(decoder, lead);
         single[b] = OneCharacter(answer);
         leadRow[b] = -1;
-        if (single[b] != kNoCharacter || !answer.incomplete) {
+        if (!answer.incomplete) {
             continue;
         }
         leadRow[b] = static_cast<int>(pairs.size());
@@ -110,18 +148,9 @@
             if (unit >= 0xD800 && unit <= 0xDFFF) {
                 continue;
             }
-            const Answer answer =
-                Ask(encoder, std::string{static_cast<char>(low), static_cast<char>(high)});
-            const auto byte = [&](std::size_t i) {
-                return static_cast<std::uint16_t>(static_cast<unsigned char>(answer.bytes[i]));
-            };
-            if (answer.failed || answer.bytes.empty() || answer.bytes.size() > 2) {
-                continue;
-            }
-            row[low] = answer.bytes.size() == 1
-                           ? byte(0)
-                           : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-            any = true;
+            const std::string input{static_cast<char>(low), static_cast<char>(high)};
+            row[low] = OneCode(Ask(encoder, input));
+            any = any || row[low] != kNoCode;
         }
         encodeRow[high] = -1;
         if (any) {
@@ -134,21 +163,10 @@
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made at build time by cp932_table_maker from glibc's iconv \"CP932\".\n";
-    out << "constexpr char16_t kSingle[256] = {";
-    for (int b = 0; b < 256; ++b) {
-        out << (b % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(single[b]) << ',';
-    }
-    out << "\n};\nconstexpr signed char kLeadRow[256] = {";
-    for (int b = 0; b < 256; ++b) {
-        out << (b % 16 == 0 ? "\n    " : " ") << leadRow[b] << ',';
-    }
-    out << "\n};\n";
+    WriteArray(out, "char16_t", "kSingle", single);
+    WriteArray(out, "signed char", "kLeadRow", leadRow);
     WriteRows(out, "char16_t", "kPairs", pairs);
-    out << "constexpr short kEncodeRow[256] = {";
-    for (int h = 0; h < 256; ++h) {
-        out << (h % 16 == 0 ? "\n    " : " ") << encodeRow[h] << ',';
-    }
-    out << "\n};\n";
+    WriteArray(out, "short", "kEncodeRow", encodeRow);
     WriteRows(out, "std::uint16_t", "kCodes", codes);
     out.close();
     if (!out) {
